The function that renders one deck's chunk in the mixer loads the shared record, handles swaps and seeks, runs the scratch servo and moves a playing head, all in one long body sharing dozens of locals. The rule for a frame's read gain is also written out twice, so one copy can drift from the other. Please separate loading the record and following the platter from the rest, and state the read-gain rule once. The order in which the shared fields are loaded matters and must stay. Samples, published positions and acknowledgements must not change, and callers should notice nothing.

The per-deck chunk code starts with 21 loads from the shared record, each into its own local. Those locals then stay in scope through swap and seek handling, the key lock decision, the scratch servo, the transport motion and the final stores. A reader who changes the servo has to check by hand which of them it uses and which it changes. That is the cost I want to remove. I see no wrong result in these lines, so the work has to preserve behaviour exactly.

The loads are the most delicate part. The comment above them explains that each counter is loaded with acquire before the fields it covers, that the track counter comes before the track pointer, and that the seek counter comes first of all. If the seek counter moved below the track counter, a seek made after a swap could land on the replaced track and then be undone when the swap resets the head. Whatever shape the snapshot takes, it has to keep that order.

I put the snapshot into a struct, `Controls`, filled by `loadControls`. The function returns a braced list with designated initializers. The elements of a braced list are evaluated from left to right, and the language requires designators to follow the order in which the members are declared. The struct's declaration therefore becomes the load order, which suits a rule that until now lived only in a comment. Plain assignments to a default-initialized struct would also work, but a later reshuffle would then pass without complaint.

One load needs something from outside the shared record. When `scratchAccum` is not finite, the present code falls back to `r.anchorAccum`, so the platter appears not to have moved. I pass that value in as a parameter, so `loadControls` needs no access to the rest of the private deck state. The other fallbacks are constants and move over unchanged: 0.5 for the three EQ knobs and 0 for the remaining values that are checked.

The second awkward spot is the read gain. The `produce` lambda computes the speed gain, multiplies it by `trim` and then by the fade `e`. The settled branch of the transport writes the same speed and trim product again as `speedGain`. If someone changes how slow platters fade out in one place, a deck would change level when its speed settles. I want that expression in exactly one function.

`ReadList` holds the two per-frame arrays together with the scale, the trim and the fade step. Its `speedGain` is the shared expression, and its `record` advances the fade, stores the head and the gain, and returns the new fade. The grouping of the multiplications does not change, because the lambda already evaluates from left to right: speed gain times trim first, then times the fade. As an example, with `speedToGain` at 25, a rate of 0.02, a trim of 0.8 and a full fade, both forms compute 0.5 times 0.8 times 1, which is 0.4.

I considered making the head a struct that both kinds of motion change through a reference. I decided against it for the transport, because its settled loops are written to keep very little work per frame. Once the address of `p` escapes, the compiler may have to assume that a store into the array of heads can change it. Instead, `followHand` takes a `Head` by value and returns the new one, and the transport keeps `p`, `v` and `e` as plain locals. `record` likewise takes the fade by value and returns it.

The servo divides naturally into two steps. `takeScratchEvents` handles the moment the platter is grabbed and updates the estimated interval between events. `followHand` then moves the head over the chunk. The order matters, because the extrapolation window is computed from `r.eventInterval` after a new event has updated it. The renderer calls the two in that order, and the anchor is still set before `followHand` reads it.

The clamp at the ends of the track deserves care. Suppose the anchor is at frame 1000 with an accumulator of 2.0, the accumulator now reads 2.01, and the track runs at 48000 Hz. The hand has then moved about 480 frames, to about 1480. If the track's last frame is 1400 and the head runs into it, `hand` is pulled back to 1400 and the anchor becomes about 920. The new function ends with the same assignment, `hand - moved`, so reversing the platter at the end still moves the head at once.

Seeks keep their two behaviours. With a requested position of 10 seconds, a track rate of 48000 Hz and `last` at 239999, a track that is still loading keeps the head at frame 480000 and waits there, while a complete track clamps it to 239999. I name the product once before the choice, which avoids writing it in both branches. A request of −1 second gives frame 0 in both cases, as it does now.

In the renderer I keep `track`, `playing` and `scratching` as short locals taken from the snapshot, because the remaining stages test them often. The other values are read through `c`. That makes it plain at each use that tempo, loop points, knobs and counters come from the single snapshot and are not loaded afresh in the middle of a chunk. In particular, the acknowledgement still stores the track counter that this chunk took, and it still follows the reads.

I leave the transport motion where it is. It is tied to the AVX2 reader, to `readAlready` and to the interleaved lanes, so a separate function would need a long parameter list or new member declarations. The helpers I do add are free functions in the anonymous namespace. The servo's two coefficients, the rate smoothing and the position-error gain, are members of the mixer, so the renderer passes them in, and the class interface stays as it is.

The existing tests should carry most of the weight, since they drive the mixer through `render` and compare samples, some with a tolerance as small as 2e-6. A useful check beyond them is a scripted run that goes through a swap, a seek, a scratch past the end of the track, a release and a loop, rendered before and after and compared bit for bit. If such a script is kept as a permanent test, it should also feed a NaN `scratchAccum` during a scratch, because that is the one fallback that depends on private deck state.

The remaining risk is speed rather than correctness. I expect the compiler to inline the small `ReadList` functions, and each servo helper is called from one place, so it will probably be inlined as well. Even if it is not, the cost is two calls per chunk for a scratching deck. The settled transport loops still work on locals and take their speed gain once before they start. The mixer benchmark is the right place to confirm that.

@@ -245,6 +245,56 @@
 }
 #endif
 
+// One deck's shared record as renderVoice uses it for one chunk; values that must be finite
+// are. The members stand in the order in which loadControls loads them.
+struct Controls {
+    std::uint32_t seekSeq;
+    double seekPos;
+    std::uint32_t trackSeq;
+    const TrackRef* track;
+    std::uint32_t scratchSeq;
+    bool scratching;
+    double scratchAccum, scratchVel;
+    bool playing;
+    double tempo, bend;
+    float fader, eqLow, eqMid, eqHigh, filter, trim;
+    bool loopOn;
+    double loopIn, loopOut;
+    bool keylock;
+};
+
+// Takes one snapshot of the record. Each counter is loaded (acquire) before the fields it
+// covers; the track counter before the pointer, so a new counter always brings the new track
+// with it. The seek counter comes first of all: a seek made after a track swap then always
+// brings that swap with it, instead of landing on the replaced track (and being undone by the
+// swap's return to the start on the next chunk). The braced list evaluates in this order.
+// `anchorAccum` stands in for a platter travel that is not finite: the platter has not moved.
+Controls loadControls(const DeckShared& s, double anchorAccum) noexcept {
+    return {
+        .seekSeq = s.seekSeq.load(kAcquire),
+        .seekPos = finiteOr(s.seekPos.load(kRelaxed), 0.0),
+        .trackSeq = s.trackSeq.load(kAcquire),
+        .track = s.track.load(kAcquire),
+        .scratchSeq = s.scratchSeq.load(kAcquire),
+        .scratching = s.scratching.load(kRelaxed),
+        .scratchAccum = finiteOr(s.scratchAccum.load(kRelaxed), anchorAccum),
+        .scratchVel = finiteOr(s.scratchVel.load(kRelaxed), 0.0),
+        .playing = s.playing.load(kRelaxed),
+        .tempo = finiteOr(s.tempo.load(kRelaxed), 0.0),
+        .bend = finiteOr(s.bend.load(kRelaxed), 0.0),
+        .fader = finiteOr(s.fader.load(kRelaxed), 0.0f),
+        .eqLow = finiteOr(s.eqLow.load(kRelaxed), 0.5f),
+        .eqMid = finiteOr(s.eqMid.load(kRelaxed), 0.5f),
+        .eqHigh = finiteOr(s.eqHigh.load(kRelaxed), 0.5f),
+        .filter = finiteOr(s.filter.load(kRelaxed), 0.0f),
+        .trim = finiteOr(s.trim.load(kRelaxed), 0.0f),
+        .loopOn = s.loopOn.load(kRelaxed),
+        .loopIn = finiteOr(s.loopIn.load(kRelaxed), 0.0),
+        .loopOut = finiteOr(s.loopOut.load(kRelaxed), 0.0),
+        .keylock = s.keylock.load(kRelaxed),
+    };
+}
+
 // Flushes denormals to zero for the scope of one render call and restores the caller's mode.
 class DenormalGuard {
 public:
@@ -267,6 +317,97 @@
     std::uint64_t saved_;
 #endif
 };
+
+// The moving part of a deck's play head.
+struct Head {
+    double pos;  // track frames
+    double rate; // advance per output frame, track frames
+    float fade;  // de-click fade, 0 … 1
+};
+
+// Where each frame of a chunk reads and at what gain; the samples are read after the motion.
+struct ReadList {
+    double* heads;
+    float* gains;
+    double speedToGain;
+    float trim;
+    float fadeStep;
+
+    // The gain of a head moving at `rate`, before the fade.
+    float speedGain(double rate) const noexcept {
+        return static_cast<float>(std::min(std::abs(rate) * speedToGain, 1.0)) * trim;
+    }
+    // Records frame i and returns the fade as it stands after that frame.
+    float record(int i, double pos, double rate, float fade) const noexcept {
+        if (fade < 1.0f) fade = std::min(fade + fadeStep, 1.0f);
+        heads[i] = pos;
+        gains[i] = speedGain(rate) * fade;
+        return fade;
+    }
+};
+
+// Anchors the hand to the head at `pos` when the platter is first held, and keeps the
+// estimate of the interval between platter events.
+void takeScratchEvents(MixerDSP::DeckRT& r, const Controls& c, double pos, double sr) noexcept {
+    if (!r.wasScratching) {
+        r.wasScratching = true;
+        r.anchorPos = pos;
+        r.anchorAccum = c.scratchAccum;
+        r.lastScratchSeq = c.scratchSeq;
+        r.sinceEvent = 1e9;
+    }
+    if (r.eventInterval == 0) r.eventInterval = kDefaultEventS * sr;
+    if (c.scratchSeq == r.lastScratchSeq) return;
+    r.lastScratchSeq = c.scratchSeq;
+    if (r.sinceEvent < kEventGapS * sr) {
+        const double seen = std::clamp(r.sinceEvent, kMinEventS * sr, kMaxEventS * sr);
+        r.eventInterval += (seen - r.eventInterval) * kEventSmoothing;
+    }
+    r.sinceEvent = 0;
+}
+
+// The scratch servo over one chunk: moves `head` after the hand, records every frame in
+// `reads` and returns the head after the last one. `kRate` smooths the rate, `kPos` is the
+// gain on the position error.
+//
+// It follows the hand extrapolated along its velocity for up to 1.5 event intervals after the
+// last event. Past that window the hand has stopped (a resting finger sends no events, so the
+// last velocity stays in the record): both the lead and the feed-forward drop out and the
+// servo settles on the held position itself.
+Head followHand(MixerDSP::DeckRT& r, const Controls& c, const ReadList& reads, Head head,
+                double last, double trackRate, double speedScale, double kRate, double kPos,
+                int count) noexcept {
+    const double moved = (c.scratchAccum - r.anchorAccum) * trackRate;
+    double hand = r.anchorPos + moved;
+    const double handVel = c.scratchVel * speedScale;
+    const double window = kExtrapolateIntervals * r.eventInterval;
+    double p = head.pos, v = head.rate;
+    float e = head.fade;
+    double o = r.sinceEvent;
+    for (int i = 0; i < count; ++i) {
+        const bool following = o < window;
+        const double desired =
+            (hand + (following ? o * handVel : 0.0) - p) * kPos + (following ? handVel : 0.0);
+        v += (desired - v) * kRate;
+        p += v;
+        if (p < 0) {
+            p = 0;
+            v = 0;
+            hand = std::max(hand, 0.0);
+        } else if (p > last) {
+            p = last;
+            v = 0;
+            hand = std::min(hand, last);
+        }
+        e = reads.record(i, p, v, e);
+        o += 1;
+    }
+    r.sinceEvent = o;
+    // A clamp at either end moves the anchor, so reversing the hand moves the head at once
+    // instead of first unwinding the travel past the end.
+    r.anchorPos = hand - moved;
+    return {p, v, e};
+}
 
 } // namespace
 
@@ -471,32 +612,11 @@
     DeckRT& r = rt_[d];
     const double sr = sampleRate_;
 
-    // One snapshot of the record per chunk. Each counter is loaded (acquire) before the fields
-    // it covers; the track counter before the pointer, so a new counter always brings the new
-    // track with it. The seek counter comes first of all: a seek made after a track swap then
-    // always brings that swap with it, instead of landing on the replaced track (and being
-    // undone by the swap's return to the start on the next chunk).
-    const std::uint32_t seekSeq = s.seekSeq.load(kAcquire);
-    const double seekPos = finiteOr(s.seekPos.load(kRelaxed), 0.0);
-    const std::uint32_t trackSeq = s.trackSeq.load(kAcquire);
-    const TrackRef* track = s.track.load(kAcquire);
-    const std::uint32_t scratchSeq = s.scratchSeq.load(kAcquire);
-    const bool scratching = s.scratching.load(kRelaxed);
-    const double scratchAccum = finiteOr(s.scratchAccum.load(kRelaxed), r.anchorAccum);
-    const double scratchVel = finiteOr(s.scratchVel.load(kRelaxed), 0.0);
-    const bool playing = s.playing.load(kRelaxed);
-    const double tempo = finiteOr(s.tempo.load(kRelaxed), 0.0);
-    const double bend = finiteOr(s.bend.load(kRelaxed), 0.0);
-    const float fader = finiteOr(s.fader.load(kRelaxed), 0.0f);
-    const float eqLow = finiteOr(s.eqLow.load(kRelaxed), 0.5f);
-    const float eqMid = finiteOr(s.eqMid.load(kRelaxed), 0.5f);
-    const float eqHigh = finiteOr(s.eqHigh.load(kRelaxed), 0.5f);
-    const float filter = finiteOr(s.filter.load(kRelaxed), 0.0f);
-    const float trim = finiteOr(s.trim.load(kRelaxed), 0.0f);
-    const bool loopOn = s.loopOn.load(kRelaxed);
-    const double loopIn = finiteOr(s.loopIn.load(kRelaxed), 0.0);
-    const double loopOut = finiteOr(s.loopOut.load(kRelaxed), 0.0);
-    const bool keylock = s.keylock.load(kRelaxed);
+    // One snapshot of the record per chunk; nothing below loads these fields again.
+    const Controls c = loadControls(s, r.anchorAccum);
+    const TrackRef* const track = c.track;
+    const bool playing = c.playing;
+    const bool scratching = c.scratching;
 
     float* const lanes = voices_ + 2 * d;
     const auto silence = [&] {
@@ -504,7 +624,7 @@
         r.rate = 0;
         s.rate.store(0.0, kRelaxed);
         for (int i = 0; i < count; ++i) lanes[kLanes * i] = lanes[kLanes * i + 1] = 0.0f;
-        s.trackAck.store(trackSeq, kRelease);
+        s.trackAck.store(c.trackSeq, kRelease);
         return Voice{};
     };
     // A track still being decoded: only its published frames exist for this chunk.
@@ -519,8 +639,8 @@
     const double speedScale = trackRate / sr; // track frames per output frame at normal speed
 
     bool jumped = false; // a seek or a swap moved the head this chunk
-    if (trackSeq != r.lastTrackSeq) {
-        r.lastTrackSeq = trackSeq;
+    if (c.trackSeq != r.lastTrackSeq) {
+        r.lastTrackSeq = c.trackSeq;
         r.fade = 0;
         r.pos = 0;
         r.rate = 0;
@@ -532,10 +652,11 @@
         r.high.reset();
         r.filt.reset();
     }
-    if (seekSeq != r.lastSeekSeq) {
-        r.lastSeekSeq = seekSeq;
+    if (c.seekSeq != r.lastSeekSeq) {
+        r.lastSeekSeq = c.seekSeq;
         // While loading, a place past the decoded part is kept: the deck waits there.
-        r.pos = loading ? std::max(seekPos * trackRate, 0.0) : std::clamp(seekPos * trackRate, 0.0, last);
+        const double to = c.seekPos * trackRate;
+        r.pos = loading ? std::max(to, 0.0) : std::clamp(to, 0.0, last);
         r.fade = 0;
         if (!playing) r.rate = 0;
         r.wasScratching = false;
@@ -555,10 +676,10 @@
     // Key lock stretches steady play only: a deck at its tempo (sync included), not bent, not
     // held, not coasting, not starting or stopping. Everything else plays as a record, and
     // the two paths crossfade into each other.
-    const double lockedSpeed = tempo * speedScale;
+    const double lockedSpeed = c.tempo * speedScale;
     const bool stretch =
-        keylock && playing && !scratching && !r.wasScratching && !r.coasting && bend == 0.0 &&
-        tempo >= KeyLockStretcher::kMinSpeed && tempo <= KeyLockStretcher::kMaxSpeed &&
+        c.keylock && playing && !scratching && !r.wasScratching && !r.coasting && c.bend == 0.0 &&
+        c.tempo >= KeyLockStretcher::kMinSpeed && c.tempo <= KeyLockStretcher::kMaxSpeed &&
         std::abs(r.rate - lockedSpeed) <= kSettledFraction * lockedSpeed &&
         (!loading || r.pos + kStretchLeadS * trackRate < last);
     if (!stretch) r.stretchAligned = false;
@@ -574,77 +695,30 @@
     double v = r.rate;
     float e = r.fade;
     bool ended = false;
-    const double speedToGain = kAudibleSpeedInverse / speedScale;
     const float fadeStep = fadeStep_;
+    const ReadList reads{headPos_, headGain_, kAudibleSpeedInverse / speedScale, c.trim, fadeStep};
 
     // Frames at the start of the chunk that a settled head has read already.
     int readAlready = 0;
-    // Records where frame i reads and at what gain; the samples are read after the motion.
-    const auto produce = [&](int i) {
-        if (e < 1.0f) e = std::min(e + fadeStep, 1.0f);
-        headPos_[i] = p;
-        headGain_[i] = static_cast<float>(std::min(std::abs(v) * speedToGain, 1.0)) * trim * e;
-    };
 
     if (scratching) {
-        if (!r.wasScratching) {
-            r.wasScratching = true;
-            r.anchorPos = p;
-            r.anchorAccum = scratchAccum;
-            r.lastScratchSeq = scratchSeq;
-            r.sinceEvent = 1e9;
-        }
-        if (r.eventInterval == 0) r.eventInterval = kDefaultEventS * sr;
-        if (scratchSeq != r.lastScratchSeq) {
-            r.lastScratchSeq = scratchSeq;
-            if (r.sinceEvent < kEventGapS * sr) {
-                const double seen = std::clamp(r.sinceEvent, kMinEventS * sr, kMaxEventS * sr);
-                r.eventInterval += (seen - r.eventInterval) * kEventSmoothing;
-            }
-            r.sinceEvent = 0;
-        }
-        // Follow the hand extrapolated along its velocity for up to 1.5 event intervals after
-        // the last event. Past that window the hand has stopped (a resting finger sends no
-        // events, so the last velocity stays in the record): both the lead and the
-        // feed-forward drop out and the servo settles on the held position itself.
-        const double moved = (scratchAccum - r.anchorAccum) * trackRate;
-        double hand = r.anchorPos + moved;
-        const double handVel = scratchVel * speedScale;
-        const double window = kExtrapolateIntervals * r.eventInterval;
-        double o = r.sinceEvent;
-        for (int i = 0; i < count; ++i) {
-            const bool following = o < window;
-            const double desired =
-                (hand + (following ? o * handVel : 0.0) - p) * kPos_ + (following ? handVel : 0.0);
-            v += (desired - v) * kScratch_;
-            p += v;
-            if (p < 0) {
-                p = 0;
-                v = 0;
-                hand = std::max(hand, 0.0);
-            } else if (p > last) {
-                p = last;
-                v = 0;
-                hand = std::min(hand, last);
-            }
-            produce(i);
-            o += 1;
-        }
-        r.sinceEvent = o;
-        // A clamp at either end moves the anchor, so reversing the hand moves the head at once
-        // instead of first unwinding the travel past the end.
-        r.anchorPos = hand - moved;
+        takeScratchEvents(r, c, p, sr);
+        const Head held = followHand(r, c, reads, {p, v, e}, last, trackRate, speedScale,
+                                     kScratch_, kPos_, count);
+        p = held.pos;
+        v = held.rate;
+        e = held.fade;
     } else {
         if (r.wasScratching) {
             r.wasScratching = false;
             r.coasting = true;
         }
-        const double target = playing ? (tempo + bend) * speedScale : 0.0;
+        const double target = playing ? (c.tempo + c.bend) * speedScale : 0.0;
         const double k = playing ? (r.coasting ? kRelease_ : kStart_)
                                  : (r.coasting ? kCoast_ : kStop_);
-        const double loopEnd = std::min(loopOut * trackRate, last);
-        const double loopLength = loopEnd - loopIn * trackRate;
-        const bool wraps = loopOn && loopIn < loopOut && loopLength > 0;
+        const double loopEnd = std::min(c.loopOut * trackRate, last);
+        const double loopLength = loopEnd - c.loopIn * trackRate;
+        const bool wraps = c.loopOn && c.loopIn < c.loopOut && loopLength > 0;
         for (int i = 0; i < count;) {
             const double next = v + (target - v) * k;
             if (next == v) {
@@ -652,8 +726,7 @@
                 // speed as it is; it stays there until the head meets an end of the track.
                 // Until then a frame only advances the head (and the fade), which keeps the
                 // serial chain per frame down to one addition.
-                const float speedGain =
-                    static_cast<float>(std::min(std::abs(v) * speedToGain, 1.0)) * trim;
+                const float speedGain = reads.speedGain(v);
                 if (!wraps && e >= 1.0f) {
                     // Neither a loop seam to watch nor a fade in progress: the most common
                     // frame of all, kept as short as it gets.
@@ -702,7 +775,7 @@
             } else {
                 v = q < 0 ? 0.0 : next;
             }
-            produce(i++);
+            e = reads.record(i++, p, v, e);
         }
         const double miss = std::abs(v - target);
         const bool settled = std::abs(target) >= 1.0 ? miss < kSettledFraction * std::abs(target)
@@ -744,14 +817,14 @@
         }
         r.pathMix = m;
     }
-    updateSections(r, eqLow, eqMid, eqHigh, filter, count);
-
-    const Voice voice{true, r.gain, xfGain * fader * fader};
+    updateSections(r, c.eqLow, c.eqMid, c.eqHigh, c.filter, count);
+
+    const Voice voice{true, r.gain, xfGain * c.fader * c.fader};
     r.gain = voice.gainTo;
 
     s.pos.store(p / trackRate, kRelaxed);
     s.seekAck.store(r.lastSeekSeq, kRelease);
-    s.trackAck.store(trackSeq, kRelease);
+    s.trackAck.store(c.trackSeq, kRelease);
     s.rate.store(v / speedScale, kRelaxed);
     if (ended) s.ended.store(true, kRelaxed);
     return voice;
